The tests in this file spend much of their time having the engine build the same database from the same script. Each test that needs one builds it again, and the test of saves refused by a trigger rebuilds it for each of its five cases. One building should serve the whole run of the test program, the co-worker's link test included, so that adding a case costs little. The existing checks must stay as strict. Tests should also confirm that the shared database matches the fixture's own, and that a row saved by one user of it never reaches another.

Most tests here start with `makeDatabase()->Close()`. The fixture's `makeDatabase` creates the file through the engine, runs the schema script in it as one transaction, closes it and opens it again. These tests want none of that second opening: they close it at once, because they only need a closed file at `path()`. So each of them pays for a creation, a script and an extra open before it reaches its subject.

The hot spot is `ASaveRefusedByTheDatabasesOwnTriggerKeepsTheReason`. Its loop removes the file at `path()` and calls `makeDatabase()` for every `Case`, then adds the trigger `AJENO` and opens the file once more. With five cases, that is five creations and five runs of a script whose result is the same each time. Only the trigger differs from case to case. Creating and committing a database is probably the dearest step in the loop, since the engine writes through to the disk at commit.

What all these places need is the content of one closed database, and that content does not depend on the test. I therefore build it once per process, in a function-local static, and keep the file's bytes and permissions in memory. `placeDatabase` then writes those bytes wherever a test asks. The build runs only when the first test needs it, and a run filtered to the trigger test alone still gains, because its five cases share the one building.

I considered a template file in a static `QTemporaryDir`, copied with `QFile::copy`. That folder would be removed only when static objects are destroyed, after the test main has returned. The temporary folder of the tests can be a mount that the test main sets up, so removal that late may fail. Holding the bytes avoids the question: the folder of the build is a local of the initialiser and goes away as soon as the file has been read.

A fixture subclass with `SetUpTestSuite` is the other obvious route. It would need another suite name, because gtest demands that all tests of one suite share one fixture class, and `DaoTest` is probably the suite of other test files too. Somebody may also filter by `DaoTest`. I keep every existing test under its present name and leave the shared fixture header alone.

The script is a protected member of the fixture, so a free function cannot read it. Copying the text into this file would let the two drift apart. A small struct derived from `DaoTest` exposes it through a static function, and nothing ever instantiates that struct. If the fixture's schema changes, the shared database changes with it.

Permissions deserve care. `writeFile` creates a file under the process's umask, whereas the engine may choose a mode of its own for a database. Several tests here are about which files the engine accepts, so a different mode could quietly change what they exercise. `placeDatabase` therefore sets the permissions that the engine-made file had, and fails the test if it cannot. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a database that was never written.

In the trigger test I give each case a file of its own instead of replacing one file. Today the loop unlinks `path()` and relies on nothing else of the previous case remaining beside it. With a fresh name per case, neither the trigger nor anything left beside an earlier database can touch the next one. Dropping and recreating the trigger in a single database would also save work, but it would tie each case to the one before it.

For the first case, whose body is `SELECT RAISE(ABORT, 'prohibido por la gestoría')`, the present code creates `DA130D14.MDB`, runs the script, opens the file to add the trigger and opens it again to insert. The error is expected to name `path()`. In the new code the bytes are written to `ajeno1.MDB`, the file is opened to add the trigger and opened again to insert, and the error is expected to name `ajeno1.MDB`. The refusal is still `TriggerRaise`, with the same detail text.

Over the whole loop, the present code makes five creations, five script runs and ten opens. The new code makes at most one creation and one script run, five file writes and the same ten opens. I keep the two opens per case on purpose: the trigger must be found by a connection that did not create it, which is how another program's trigger is met. `DistrustSchema` still applies to the second connection alone, in the one case that asks for it.

The co-worker's link test is slightly different, since it creates an empty database at `real`. It only needs an existing database that must stay untouched, and it reads `antes` right after making it. Placing the shared database there gives it a file with tables instead of an empty one, while the comparison with `antes` works exactly as before. That test runs its body only as root, so this saving appears only in those runs.

In the first test, `propio` is still read back from `path()` rather than taken from the shared bytes. The later comparison is meant to show that the file on disk did not change, and reading it back keeps that meaning. The line that follows the placing in each of the other tests, save the trigger test, also stays as it is.

Sharing brings two risks, and I want a test for each. The first is that the shared file stops being what the fixture makes. One new test opens a fixture-made database and a placed one, checks that the three tables of the schema exist in both, and compares the number of tables and the stored queries' names. It also checks that the placed file arrives alone in its folder, and it opens that file exclusively, which the engine refuses when anyone else has it open.

The second risk is that one test's writes leak into the next. The other new test inserts a row into one placed database and expects a count of 1 there. It then places a second database, places the first again over the written file, and expects 0 rows in both. The zero count at the second name shows that the bytes in memory are untouched by use, and the zero count at the first shows that placing replaces an existing file whole.

@@ -16,11 +16,81 @@
 QByteArray enc(const QString& p) { return QFile::encodeName(p); }
 QString carpetaDe(const QString& ruta) { return QFileInfo(ruta).path(); }
 
+// The fixture's script, which only a class derived from it may read.
+struct Esquema : DaoTest {
+    static QString guion() { return QString::fromUtf8(schema); }
+};
+
+// A database's file as the engine left it once closed.
+struct ClosedDatabase {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// The fixture's database, made by the engine once for the whole run: making
+// one (its file, its script, their commits) costs far more than writing its
+// bytes again, and every test and case here starts from the same one. Kept in
+// memory, so that no folder has to outlive the tests.
+const ClosedDatabase& closedDatabase() {
+    static const ClosedDatabase made = [] {
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("DA130D14.MDB"));
+        const auto db = dao::DBEngine().CreateDatabase(ruta);
+        db->ExecuteScript(Esquema::guion());
+        db->Close();
+        return ClosedDatabase{testsupport::readFile(ruta), QFile::permissions(ruta)};
+    }();
+    return made;
+}
+
+// Puts that database at `ruta`, closed, with the mode the engine gave it; a
+// file already there is replaced whole.
+void placeDatabase(const QString& ruta) {
+    testsupport::writeFile(ruta, closedDatabase().bytes);
+    ASSERT_TRUE(QFile::setPermissions(ruta, closedDatabase().permissions)) << ruta.toStdString();
+}
+
+// What the tests below start from is what the fixture makes: the same tables
+// and stored queries, in a file alone in its folder that nobody has open.
+TEST_F(DaoTest, APlacedDatabaseIsAsTheFixtureMakesIt) {
+    const auto made = makeDatabase();
+    const QString ruta = path("colocada/DA130D14.MDB");
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(ruta));
+    EXPECT_EQ(QDir(carpetaDe(ruta)).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("DA130D14.MDB")));
+    const auto placed = engine.OpenDatabase(ruta, true);
+    for (const char* tabla : {"PERSONAS", "DECLARANTES", "DECLARACION 130"}) {
+        EXPECT_TRUE(made->hasTableDef(QString::fromLatin1(tabla))) << tabla;
+        EXPECT_TRUE(placed->hasTableDef(QString::fromLatin1(tabla))) << tabla;
+    }
+    EXPECT_EQ(placed->TableDefs().size(), made->TableDefs().size());
+    EXPECT_EQ(placed->QueryDefNames(), made->QueryDefNames());
+}
+
+// One test's or case's writes never reach another's database, nor outlast a
+// new placing at the same name.
+TEST_F(DaoTest, ARowSavedInAPlacedDatabaseIsInNoOther) {
+    const QString primera = path("primera.MDB");
+    const QString segunda = path("segunda.MDB");
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(primera));
+    {
+        const auto db = engine.OpenDatabase(primera);
+        db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('1', 'A')");
+        EXPECT_EQ(db->OpenRecordset("PERSONAS")->RecordCount(), 1);
+        db->Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(segunda));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(primera));
+    for (const QString& ruta : {primera, segunda}) {
+        const auto db = engine.OpenDatabase(ruta);
+        EXPECT_EQ(db->OpenRecordset("PERSONAS")->RecordCount(), 0) << ruta.toStdString();
+    }
+}
+
 // What another account can put at the name of a database, or of its journal,
 // in a folder it may write: the engine opens nothing through it, changes
 // nothing it leads to, and says which file is none of the program's.
 TEST_F(DaoTest, ALinkOrAnotherKindOfFileAtADatabasesNamesIsRefusedByName) {
-    makeDatabase()->Close();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(path()));
     const QByteArray propio = testsupport::readFile(path());
     ASSERT_TRUE(QDir().mkpath(path("compartida")));
     struct Case {
@@ -81,7 +151,7 @@
 // names the file and says that it has another name elsewhere (not "a link or
 // a file of another kind"), so that whoever reads it knows what to look for.
 TEST_F(DaoTest, AProgramFileLinkedIntoAnotherFolderIsToldAsHavingAnotherName) {
-    makeDatabase()->Close();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(path()));
     ASSERT_TRUE(QDir().mkpath(path("fuera")));
     struct Case {
         const char* what;
@@ -136,7 +206,7 @@
 // at its name, in the user's own folder or in one the group writes, is told
 // as none of the program's, by its name, and left as it was.
 TEST_F(DaoTest, ALinkAPipeOrAFolderAtASnapshotsTargetIsNotTheProgramsFile) {
-    makeDatabase()->Close();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(path()));
     testsupport::writeFile(path("propio.txt"), "del usuario");
     const struct Case {
         const char* what;
@@ -173,7 +243,7 @@
 // A database reached through a link above its folder (the user's own path)
 // opens: only the names the program makes are never followed.
 TEST_F(DaoTest, ALinkAboveTheFolderIsNoRefusal) {
-    makeDatabase()->Close();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(path()));
     ASSERT_EQ(::symlink(enc(dir.path()).constData(), enc(path("atajo")).constData()), 0);
     const QString db = path("atajo/DA130D14.MDB");
     EXPECT_NO_THROW(dao::DBEngine().OpenDatabase(db)->Close());
@@ -189,7 +259,7 @@
     constexpr uid_t kOtro = testsupport::kUnprivilegedId - 1;
     ASSERT_TRUE(QDir().mkpath(path("datos")));
     const QString real = path("datos/DA130D14.MDB");
-    dao::DBEngine().CreateDatabase(real)->Close();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(real));
     const QByteArray antes = testsupport::readFile(real);
     const QString compartida = path("compartida");
     ASSERT_TRUE(QDir().mkpath(compartida));
@@ -244,11 +314,17 @@
         {"SELECT ninguna(NEW.NOMBRE)", false, dao::Refusal::UnknownFunction, "ninguna"},
         {"INSERT INTO sqlite_master VALUES ('x', 'x', 'x', 0, 'x')", false, dao::Refusal::ProtectedTable, "sqlite_master"},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ::unlink(enc(path()).constData());
-        makeDatabase()->Execute(QStringLiteral("CREATE TRIGGER AJENO BEFORE INSERT ON PERSONAS BEGIN %1; END").arg(c.body));
-        auto db = engine.OpenDatabase(path());
+        // A database of the case's own: nothing of the case before is in it or beside it.
+        const QString ruta = path(QStringLiteral("ajeno%1.MDB").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(placeDatabase(ruta));
+        // The trigger is made through one connection and met through another,
+        // as one that another program left there.
+        engine.OpenDatabase(ruta)->Execute(
+            QStringLiteral("CREATE TRIGGER AJENO BEFORE INSERT ON PERSONAS BEGIN %1; END").arg(c.body));
+        auto db = engine.OpenDatabase(ruta);
         if (c.distrusted) db->DistrustSchema();
         try {
             db->Execute("INSERT INTO PERSONAS VALUES ('11111111H', 'NOMBRE')");
@@ -256,7 +332,7 @@
         } catch (const vb::Error& e) {
             EXPECT_EQ(dao::refusalOf(e), c.why) << e.description().toStdString();
             EXPECT_EQ(dao::refusalDetail(e), QString::fromUtf8(c.detail));
-            EXPECT_EQ(dao::errorFile(e), path());
+            EXPECT_EQ(dao::errorFile(e), ruta);
         }
     }
     // A statement's own fault is no refusal of the database's.
